The programming tests repeat themselves in two ways. The tests that need a four-group or a 38-character-wide printer each start a second simulated printer with its own client beside the fixture's one, and so bypass the fixture's reply checks. The names in operator, article, department and payment replies are each cut out, stripped of padding and converted by the same nested expression with bare offsets. We want one consistent way to run a test on a non-default device, and readable name assertions. Test names, expected values and the strength of the existing checks must stay as they are.

There are two kinds of repetition here, and both hide what a test is about. The first is device set-up. `FactoryTest` passes options through a constructor and a static `Factory()` function, while the four-group and narrow-header tests each build a local `SimOptions`, a `SimServer` and a `SimClient` by hand. The second is decoding: a slice of a reply, a `RemoveChar` call and a `U` call are nested inside the assertion each time a name is compared.

The set-up repetition has a cost beyond length. The two tests with local servers are `TEST_F` tests on `ProgrammingTest`, so the fixture has already started a default printer that they never talk to. They also call `c.Transact` directly. The fixture's `Data` expects the reply to be a data reply and reports the command and code if it is not, and `Code` distinguishes a real ACK from anything else. With `c.Transact(0x62, "").data`, a timeout only shows up as an empty string that fails to match the rates.

The fixture already has what these tests need. `options_` is a protected member, and `Restart()` drops the client and the server and then starts both again from `options_`. Setting `options_.taxGroups = 4` or `options_.headerWidth = 38` and calling `Restart()` therefore gives a fresh printer of the wanted kind behind the usual `Code` and `Data`. Neither test sets a state file, so nothing carries over from the printer that `SetUp` started.

For the factory device I keep the separate fixture class, because its test name should not change. It can override `SetUp`, set `options_.factory = true` and call `Start()`. That uses the same mechanism as the other two, a change to `options_` before a start, and makes the constructor and `Factory()` unnecessary. No default printer is started first in this case, just as today.

I considered a fixture class per device kind, in the style of `FactoryTest`. For one test each, that would be more scaffolding than the two lines it replaces, and it would move the tests to another suite name. A helper taking a `SimOptions` would also work, but it would only wrap an assignment and `Restart()`, so I leave it out.

For decoding, the operator, article and department names share one form: 20 characters from some offset, with trailing spaces stripped and the result converted to UTF-8. A static `PaddedText(reply, pos, width)` on `ProgrammingTest` expresses that. I keep the offset and width as arguments, because the point of these tests is to read replies at the positions a host decodes them, and those numbers should remain in the assertion.

Payment names need their own helper. They are padded with `'_'`, and the present lines use `RemoveChar` mode 0, which removes the character everywhere, whereas the space-padded names use mode 2, which strips only the end. Merging the two would either weaken the space case or alter the underscore case, so `PaymentName(names, type)` keeps mode 0. The offsets 22 and 44 belong to types 2 and 4, which is 11 characters per type: a 10-character name and one separator. The rate at offset 55 fits the same step, so the helper computes `11 * type`.

Take the operator reply for operator 3. It is 27 bytes long and begins with `3;`, followed by `Оператор 3` and ten spaces. Today `op.substr(2, 20)` with mode 2 removes those ten spaces, keeps the space before the digit and yields `Оператор 3`. `PaddedText(op, 2, 20)` performs the same steps and yields the same text. For payments, `names.substr(44, 10)` holds `Евро______` and gives `Евро`, and `PaymentName(names, 4)` reads from 11 * 4 = 44 with the same result.

For the four-group device, the rates reply is still compared with `00.00%;20.00%;20.00%;09.00%`, which is 27 characters and so satisfies both size bounds, and programming four rates still has to answer `00`. For the narrow device, the header line reply is still 41 characters: 38 plus `1;` and the closing `;`. Both reads now also have to arrive as data replies, which a matching text already implies, so the assertions get slightly stricter without asking anything new of the simulator.

One detail to keep in mind is that `Start()` uses `ASSERT_TRUE`, and a fatal failure inside a called function does not stop the test body. If the restarted client could not open the line, the test would carry on and fail on its next reply as well. That is acceptable, since the first failure is recorded where it happens, and the hand-built clients never checked `IsOpen()` at all. No new test is needed, because the existing assertions pin down both helpers and both restarted devices.

@@ -3,16 +3,26 @@
 #include "sim_fixture.h"
 
 namespace {
-class ProgrammingTest : public SimTest {};
+class ProgrammingTest : public SimTest {
+ protected:
+  // The `width` characters of a reply from `pos`, without the spaces that pad them on the right,
+  // as UTF-8.
+  static std::string PaddedText(const std::string& reply, size_t pos, size_t width) {
+    return U(RemoveChar(reply.substr(pos, width), ' ', 2));
+  }
+  // The name of payment type `type` in the 0x64 reply, as UTF-8. Each name is padded with '_' to
+  // 10 characters and followed by one separator.
+  static std::string PaymentName(const std::string& names, size_t type) {
+    return U(RemoveChar(names.substr(11 * type, 10), '_', 0));
+  }
+};
 
 // FactoryTest runs the same fixture on a device built from factory options.
 class FactoryTest : public SimTest {
  protected:
-  FactoryTest() : SimTest(Factory()) {}
-  static SimOptions Factory() {
-    SimOptions o;
-    o.factory = true;
-    return o;
+  void SetUp() override {
+    options_.factory = true;
+    Start();
   }
 };
 
@@ -104,15 +114,13 @@
 
 // With four tax groups the rate list and its programming both have four entries.
 TEST_F(ProgrammingTest, FewerTaxGroupsGiveAShorterRateList) {
-  SimOptions o;
-  o.taxGroups = 4;
-  SimServer four(o);
-  SimClient c(four.Path());
-  const std::string rates = c.Transact(0x62, "").data;
+  options_.taxGroups = 4;
+  Restart();
+  const std::string rates = Data(0x62);
   EXPECT_EQ(rates, "00.00%;20.00%;20.00%;09.00%");
   EXPECT_GE(rates.size(), 26u);
   EXPECT_LT(rates.size(), 33u);
-  EXPECT_EQ(c.Transact(0x42, "000000;00.00%;20.00%;20.00%;09.00%").code, "00");
+  EXPECT_EQ(Code(0x42, "000000;00.00%;20.00%;20.00%;09.00%"), "00");
 }
 
 TEST_F(ProgrammingTest, CurrencyOnTheReceipt) {
@@ -127,12 +135,10 @@
 }
 
 TEST_F(ProgrammingTest, NarrowHeader) {
-  SimOptions o;
-  o.headerWidth = 38;
-  SimServer narrow(o);
-  SimClient c(narrow.Path());
+  options_.headerWidth = 38;
+  Restart();
   // 38 characters plus "1;" and ";" give 41.
-  EXPECT_EQ(c.Transact(0x69, "1").data.size(), 41u);
+  EXPECT_EQ(Data(0x69, "1").size(), 41u);
 }
 
 TEST_F(ProgrammingTest, OperatorsAndPasswords) {
@@ -140,7 +146,7 @@
   EXPECT_EQ(op.size(), 27u);
   // Operator 3 starts with this name and password "3". After reprogramming, only "42" opens a
   // receipt.
-  EXPECT_EQ(U(RemoveChar(op.substr(2, 20), ' ', 2)), "Оператор 3");
+  EXPECT_EQ(PaddedText(op, 2, 20), "Оператор 3");
   EXPECT_EQ(op.substr(23, 4), "3   ");
   EXPECT_EQ(Code(0x4A, "0;X;1"), "04");
   EXPECT_EQ(Code(0x4A, "3;Иван Петров         ;42  "), "00");
@@ -155,7 +161,7 @@
   // The article reply is 89 characters. The low three bits of byte 39 hold the group, Г being 3.
   EXPECT_EQ(a.size(), 89u);
   EXPECT_EQ(FieldInt(a, 0, 4), 10);
-  EXPECT_EQ(U(RemoveChar(a.substr(6, 20), ' ', 2)), "Сирене");
+  EXPECT_EQ(PaddedText(a, 6, 20), "Сирене");
   EXPECT_DOUBLE_EQ(FieldDouble(a, 27, 37), 12.90);
   EXPECT_EQ(a[39] & 7, 3);
   EXPECT_EQ(a[88] & 0x7F, 0);
@@ -175,7 +181,7 @@
   const std::string d = Data(0x67, "07");
   EXPECT_GT(d.size(), 40u);
   EXPECT_EQ(FieldInt(d, 0, 1), 7);
-  EXPECT_EQ(U(RemoveChar(d.substr(3, 20), ' ', 2)), "Цветя");
+  EXPECT_EQ(PaddedText(d, 3, 20), "Цветя");
   EXPECT_EQ(d[24] & 0x0F, 1);
   EXPECT_EQ(Code(0x47, "07;X;9"), "04");
 
@@ -183,9 +189,9 @@
   EXPECT_EQ(Code(0x44, "4;Евро______;0001.95583"), "00");
   EXPECT_EQ(Code(0x44, "0;Пари______"), "04");
   const std::string names = Data(0x64);
-  // Payment names are padded with '_' to 10 characters. Type 4 carries its rate at offset 55.
-  EXPECT_EQ(U(RemoveChar(names.substr(22, 10), '_', 0)), "Кредит");
-  EXPECT_EQ(U(RemoveChar(names.substr(44, 10), '_', 0)), "Евро");
+  EXPECT_EQ(PaymentName(names, 2), "Кредит");
+  EXPECT_EQ(PaymentName(names, 4), "Евро");
+  // Type 4 carries its rate at offset 55.
   EXPECT_EQ(names.substr(55, 10), "0001.95583");
 
   EXPECT_EQ(Code(0x50, "0000000123;0000004567"), "00");
